A match code pasted from a chat often brings along a space, a tab, a line break or an invisible left-to-right or right-to-left mark. On the join tab these count as code characters today, so a good code loses its last character and the join button still turns on for a wrong one. Such characters should be dropped from the code input, so that the code itself remains.

OnCodeChanged measures the raw text of the input. With a length of 4 it turns the join button on. With a length of 5 or more it writes the first four characters back and relies on the change event to run the handler again. Nothing in that path distinguishes a character of the code from a space around it, so white space takes one of the four places. Direction marks do the same, and they are worse for the player because they cannot be seen. They are a plausible passenger when a Latin code is copied out of a right-to-left message.

Take " AB12" with a leading space. The present handler sees five characters, turns the button off and writes back " AB1". The second pass counts four characters, turns the button on and copies " AB1" to the boxes, so the player can join with a code nobody sent. "AB1 " is accepted at once, because its length is 4. With the new handler, " AB12" is written back as "AB12", and the second pass enables the button and fills the boxes with the right code. "AB1 " becomes "AB1", and the button stays off until a fourth real character arrives.

I want the cleaning in OnCodeChanged and not at the point where the code is sent. The boxes, the button and the text in the input should agree, and cleaning only before the request would still lose the last character to the cut. The order matters for the same reason: WithoutSpacing has to run before FirstCodePoints, otherwise the cut still counts the space. Doing both steps in one expression also gives a simple test for whether the text is final. If the result equals the text, the button is set by its length and the boxes are filled. If not, the button goes off and the result is written back, which is how overlong text is already handled.

The second pass cannot loop for ordinary text, because a cleaned and cut code comes out of the same expression unchanged. Text of fewer than five characters without such characters equals its own result, so it takes the same path as now, and "abcde" still ends as "abcd". Input made only of spaces becomes empty, which blanks the boxes. I keep the set of dropped characters narrow: ASCII white space and the marks U+200E and U+200F. A hyphen or any other visible character stays, since silently removing something the player can see would be confusing. An invitation's token probably holds none of the dropped characters, so picking a row should not be affected.

The existing tests expect "AB12" in the boxes together with an enabled button, and an empty display together with a disabled one, and both still follow from the new handler. New tests should set " AB12", "AB 12" and "AB12" followed by a line break, and expect ShownCode to be "AB12" with CanJoin true. One with a right-to-left mark in front should give the same, and "AB1 " should leave CanJoin false. It still has to be checked that the input field has no character limit of its own that cuts pasted text before the event.

@@ -65,6 +65,23 @@
         return text.substr(i, end - i);
     }
     return {};
+}
+
+// Drops what a code copied out of a message can bring along unseen: ASCII white space, and the
+// left-to-right and right-to-left marks (U+200E and U+200F), each stored in three bytes.
+std::string WithoutSpacing(const std::string& text) {
+    std::string kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "\xE2\x80\x8E") == 0 || text.compare(i, 3, "\xE2\x80\x8F") == 0) {
+            i += 2; // the loop's own step passes the third byte
+            continue;
+        }
+        const char c = text[i];
+        // Tab, line feed, vertical tab, form feed and carriage return stand in a row.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        kept += c;
+    }
+    return kept;
 }
 
 // Negative once the time has passed. The running loop's clock is preferred, with the system clock
@@ -266,17 +283,19 @@
     return join && join->IsInteractable();
 }
 
-// Only a code of exactly four characters can be joined. Longer text is cut and written back,
-// counting on the input's change event to return here: "abcde" turns the button off, becomes
-// "abcd", and the second pass turns the button on and fills the boxes.
+// Only a code of exactly four characters can be joined. Text with spacing in it or longer than
+// that is cleaned, cut and written back, counting on the input's change event to return here:
+// "abcde" turns the button off, becomes "abcd", and the second pass turns the button on and fills
+// the boxes. Spacing goes before the cut, so " AB12" becomes "AB12" and not " AB1".
 void BasePwfJoinGameView::OnCodeChanged(const std::string& text) {
-    const size_t length = CodePoints(text);
-    if (auto* join = _joinButton.Get()) join->SetInteractable(length == 4);
-    if (length < 5) {
+    const std::string code = FirstCodePoints(WithoutSpacing(text), 4);
+    const bool settled = code == text;
+    if (auto* join = _joinButton.Get()) join->SetInteractable(settled && CodePoints(code) == 4);
+    if (settled) {
         CopyToCustomInputField(text);
         return;
     }
-    if (auto* input = _invitationIdInput.Get()) input->SetText(FirstCodePoints(text, 4));
+    if (auto* input = _invitationIdInput.Get()) input->SetText(code);
 }
 
 // Brings the rows in line with the list without rebuilding them, so a row that stays keeps its
